The diagnostics view model tests check how a failed upload is reported, but not what happens when deleting an uploaded report fails, although the fake backend can already script such a failure. Nor do they cover a session with no usable access token, whether signed out or unreadable, for uploads or deletions. Please cover these cases: the error the page gets, that nothing is sent without a token, that a failed deletion can be tried again with the current token, and that a second deletion during a running one sends nothing. People rely on deletion to withdraw their diagnostics.

The gap starts in the fake backend. Its deletion call records the attachment id, waits one second and then rethrows `deleteFailure` if one is set. That hook is ready for failure cases, but no test sets it. A regression that marks the upload as deleted after a refused request, or that leaves the busy flag set, would pass unnoticed.

The access token has a similar gap. The world holds `token` as an optional with the default `token-1`, and the port wraps it in `testing::readyTask(token)`. A test could empty the optional to mean signed out, though none does. It cannot make the read itself fail, because the port always answers with a finished value.

The view model's contract treats those two situations alike: its token helper is documented to give none when the person is signed out or the token is unreadable, and to publish the signed-out outcome in both cases. Two routes lead to one result, so I want a row for each. A row for the empty optional alone would still pass if an exception from the token read escaped the action.

I therefore add `tokenFailure` to the world, beside `token`, and a small coroutine `readToken` that rethrows it when set and otherwise awaits the same ready task as before. The default is null, so a test that never touches the new field gets the token it gets today. The await of a finished task should not suspend, so the timing of existing uploads should not move either.

I could throw straight from the port's lambda instead. I prefer the coroutine because a real token read is asynchronous, and its failure arrives through the task when it is awaited. A throw from the call itself would exercise a different path, and it would also differ from how the world scripts its other asynchronous failures.

The fake transport also ignores the first argument of both calls, which is an unnamed `QString`. It is the access token, judging by how the view model obtains one for uploads and deletions. I name it and record it in `tokens`, in the same place where each call records its archive or attachment id. A refused archive throws before that point, so it leaves no token behind, just as it leaves no upload.

Recording the token matters mostly for the retry. Suppose an upload goes out with `token-1`, the deletion gets a 401, and the person signs in again as `token-2`. If the view model kept the token from the upload, the second deletion would go out with the stale value, and the fake, which accepts any token, would still answer with success. With `tokens` in place the test can require that the last entry is `token-2`.

For uploads I add a table with a signed-out row and an unreadable row. Both set the session state after the export has finished and after asserting that an exported file exists. Without that file the outcome would probably be `uploadNeedsReport`, and the row would no longer test the token. The expected result is `uploadSignIn`, no receipt, no busy flag and an empty list of uploads.

For deletions I use one table, because the rows share everything except the cause. With no token, or with an unreadable one, the code is `deleteSignIn` and nothing is sent. A 401 gives `deleteSessionExpired`, while a 500 and a socket error both give `deleteFailed`. The set of message codes has no separate one for an unavailable service during deletion, unlike `uploadServiceUnavailable` for uploads, so a 500 belongs in the general code.

I leave a 403 out of that table on purpose. Uploads treat it like a 401, and deletion probably does too, but the contract does not say so, and I do not want a check that rests on a guess. The implementation should be checked before such a row is written.

Here is the 500 row in values. The upload succeeds and leaves the receipt `att-1`, with `tokens` holding just `token-1`. The first deletion records `att-1`, so `deletes` has one entry, then fails after its second: the error is `deleteFailed`, `uploadDeleted` stays false and the receipt stays. After the script is cleared and the token becomes `token-2`, the second deletion brings `deletes` to two entries and sets `uploadDeleted`. In the signed-out row the same steps give zero entries after the first attempt and one after the second. Under the present fake neither row could tell which token went out.

The retry belongs in every row and not in a test of its own, because it shows that the failure did no lasting damage. A leftover in-flight mark or a lost receipt would make the second call do nothing, and the count of deletions would expose that. I do not assert that the earlier error text is gone after the successful retry; that is plausible behaviour, but the retry is about whether the deletion goes through.

The overlap case needs virtual time halfway through an action. I start a deletion without moving the clock, so it waits in the fake's one-second sleep, and I check that `isDeletingUpload` is true while `uploadDeleted` is still false. A second call must then complete at once. After five seconds the first has ended, the flag is cleared, the upload is marked deleted and `deletes` holds exactly one `att-1`. Checking the second call before the clock moves separates returning at once from queueing behind the first.

Nothing in the view model has to change for this, and existing checks keep their expectations. The new support is one field and one coroutine in the world and one list in the fake transport. The main risk is a test that passes for the wrong reason, which is why the upload rows assert the exported file first, and the deletion rows assert the receipt and the first token before they script any failure.

@@ -59,15 +59,18 @@
   // still counts as sent.
   std::vector<QByteArray> uploads;
   QStringList deletes;
+  // The access token of each recorded upload and deletion, in the order of the calls.
+  QStringList tokens;
 
   QCoro::Task<network::ClientDiagnosticsUploadReceipt> uploadClientDiagnosticsBundle(
-      QString, QByteArray archive, QString fileName) override {
+      QString accessToken, QByteArray archive, QString fileName) override {
     // Comes before the recording, so a refused archive leaves the list of uploads empty.
     if (archive.isEmpty() || archive.size() > kMaxDiagnosticsZipBytes) {
       throw FormatException(QStringLiteral("Client diagnostics archive is invalid"));
     }
     EXPECT_EQ(fileName, QStringLiteral("quellmark-diagnostics.zip"));
     uploads.push_back(archive);
+    tokens << accessToken;
     co_await sleepFor(*clock, 1s);
     // Thrown after the wait, as a backend's answer would arrive. A set failure takes precedence
     // over a scripted receipt.
@@ -81,9 +84,10 @@
     co_return receipt;
   }
   QCoro::Task<network::ClientDiagnosticsDeleteReceipt> deleteClientDiagnosticsBundle(
-      QString, QString attachmentId) override {
+      QString accessToken, QString attachmentId) override {
     // Recorded before the outcome is known, so the tests count attempts and not successes.
     deletes << attachmentId;
+    tokens << accessToken;
     co_await sleepFor(*clock, 1s);
     if (deleteFailure) std::rethrow_exception(deleteFailure);
     co_return network::ClientDiagnosticsDeleteReceipt{};
@@ -100,7 +104,10 @@
   std::chrono::milliseconds firstSnapshotDelay{0};
   QString hostExport = QStringLiteral(R"({"engine":"ok"})");
   QByteArray archive = QByteArray(2048, 'z');
+  // The session's access token; empty means signed out.
   std::optional<QString> token = QStringLiteral("token-1");
+  // When set, reading the token fails with this, whatever the field above holds.
+  std::exception_ptr tokenFailure;
   std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
   std::exception_ptr checkFailure;
   // The tunnel flag passed to each network check, in call order.
@@ -180,6 +187,11 @@
     co_await sleepFor(clock, firstSnapshotDelay);
     co_return snapshot.value_or(vpn::defaultIdleSnapshot());
   }
+  QCoro::Task<std::optional<QString>> readToken() {
+    // Thrown inside the coroutine, so the failure reaches the view model when it awaits the read.
+    if (tokenFailure) std::rethrow_exception(tokenFailure);
+    co_return co_await testing::readyTask(token);
+  }
   QCoro::Task<QString> exportHost() {
     co_await sleepFor(clock, exportDelay);
     QString copy = hostExport;
@@ -254,7 +266,7 @@
                                    QStringLiteral("quellmark-diagnostics.zip"),
                                    QStringLiteral(R"({"support_tag":"QM-X"})")};
     };
-    p.accessToken = [this] { return testing::readyTask(token); };
+    p.accessToken = [this] { return readToken(); };
     p.loadArchive = [this](const QString&) { return archive; };
     p.transport = [this] {
       return std::shared_ptr<network::ClientDiagnosticsTransport>(transport);
@@ -377,6 +389,36 @@
   w.run(w.vm->uploadBundle());
   EXPECT_EQ(w.state().uploadError, Code::uploadNeedsReport);
   EXPECT_TRUE(w.transport->uploads.empty());
+}
+
+// A token that cannot be read counts as none, so both rows ask for a sign-in.
+TEST(DiagnosticsViewModelTest, UploadWithoutATokenAsksForASignInAndSendsNothing) {
+  struct Case {
+    const char* name;
+    std::optional<QString> token;
+    std::exception_ptr tokenFailure;
+  };
+  const Case cases[] = {
+      {"signed out", std::nullopt, nullptr},
+      {"unreadable token", QStringLiteral("token-1"),
+       std::make_exception_ptr(StateError(QStringLiteral("vault")))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewModelWorld w;
+    w.load();
+    w.exportReport();
+    // With a report at hand, the missing token is the only thing that can stop the upload.
+    ASSERT_TRUE(w.state().exportedFile.has_value());
+    w.token = c.token;
+    w.tokenFailure = c.tokenFailure;
+    w.run(w.vm->uploadBundle());
+    const DiagnosticsViewState s = w.state();
+    EXPECT_FALSE(s.isUploading);
+    EXPECT_EQ(s.uploadError, Code::uploadSignIn);
+    EXPECT_FALSE(s.uploadReceipt.has_value());
+    EXPECT_TRUE(w.transport->uploads.empty());
+  }
 }
 
 TEST(DiagnosticsViewModelTest, UploadFailuresMapToTheirCodes) {
@@ -465,6 +507,80 @@
     // Deleting the upload keeps its receipt, so the state still knows what was deleted.
     EXPECT_TRUE(w.state().uploadReceipt.has_value());
   }
+}
+
+TEST(DiagnosticsViewModelTest, DeleteFailuresMapToTheirCodesAndAllowARetry) {
+  struct Case {
+    const char* name;
+    std::optional<QString> token;
+    std::exception_ptr tokenFailure;
+    std::exception_ptr deleteFailure;
+    Code code;
+    qsizetype sent;
+  };
+  const QString token = QStringLiteral("token-1");
+  // Without a token nothing is sent. A deletion has no code of its own for a 500, which therefore
+  // ends in deleteFailed like a socket error.
+  const Case cases[] = {
+      {"signed out", std::nullopt, nullptr, nullptr, Code::deleteSignIn, 0},
+      {"unreadable token", token, std::make_exception_ptr(StateError(QStringLiteral("vault"))),
+       nullptr, Code::deleteSignIn, 0},
+      {"401", token, nullptr, std::make_exception_ptr(network::ControlPlaneException(401, {})),
+       Code::deleteSessionExpired, 1},
+      {"500", token, nullptr, std::make_exception_ptr(network::ControlPlaneException(500, {})),
+       Code::deleteFailed, 1},
+      {"socket error", token, nullptr,
+       std::make_exception_ptr(SocketException(QStringLiteral("reset"))), Code::deleteFailed, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewModelWorld w;
+    w.load();
+    w.exportReport();
+    w.run(w.vm->uploadBundle());
+    ASSERT_TRUE(w.state().uploadReceipt.has_value());
+    ASSERT_EQ(w.transport->tokens, QStringList{token});
+    w.token = c.token;
+    w.tokenFailure = c.tokenFailure;
+    w.transport->deleteFailure = c.deleteFailure;
+    w.run(w.vm->deleteUploadedBundle());
+    const DiagnosticsViewState s = w.state();
+    EXPECT_FALSE(s.isDeletingUpload);
+    EXPECT_EQ(s.deleteUploadError, c.code);
+    EXPECT_FALSE(s.uploadDeleted);
+    EXPECT_TRUE(s.uploadReceipt.has_value());
+    EXPECT_EQ(w.transport->deletes.size(), c.sent);
+
+    // Once the cause is gone, the same upload can be deleted. The new token shows that the retry
+    // reads the session again.
+    w.token = QStringLiteral("token-2");
+    w.tokenFailure = nullptr;
+    w.transport->deleteFailure = nullptr;
+    w.run(w.vm->deleteUploadedBundle());
+    EXPECT_TRUE(w.state().uploadDeleted);
+    ASSERT_EQ(w.transport->deletes.size(), c.sent + 1);
+    EXPECT_EQ(w.transport->deletes.last(), QStringLiteral("att-1"));
+    EXPECT_EQ(w.transport->tokens.last(), QStringLiteral("token-2"));
+  }
+}
+
+TEST(DiagnosticsViewModelTest, SecondDeleteWhileOneRunsSendsNothing) {
+  ViewModelWorld w;
+  w.load();
+  w.exportReport();
+  w.run(w.vm->uploadBundle());
+  // The first deletion now waits in the transport's one-second sleep.
+  auto first = SharedResult<void>::fromTask(w.vm->deleteUploadedBundle());
+  EXPECT_TRUE(w.state().isDeletingUpload);
+  EXPECT_FALSE(w.state().uploadDeleted);
+  auto second = SharedResult<void>::fromTask(w.vm->deleteUploadedBundle());
+  // Checked before the clock moves: the second call returns at once and does not queue.
+  EXPECT_TRUE(second.isCompleted());
+  w.clock.advance(5s);
+  EXPECT_TRUE(first.isCompleted());
+  EXPECT_EQ(w.transport->deletes, QStringList{QStringLiteral("att-1")});
+  EXPECT_FALSE(w.state().isDeletingUpload);
+  EXPECT_TRUE(w.state().uploadDeleted);
 }
 
 // The development backend's queued receipt that offers no deletion.
